A mistake in an attribute description of the habit store models goes unnoticed when the model is built. A transformable attribute can lack its value transformer name, another attribute can carry one, a required attribute can have no default, and a default can be of the wrong type. At least the missing default only shows up much later, as a failed save far from its cause. We want both model versions to check their attributes for these four mistakes when they are built, and to stop the process with a message naming the model version, entity, attribute and problem. Correct models must build exactly as before.

Both `makeVersion1` and `makeVersion2` finish in the same way today. They move their entities into a vector and pass it straight to `std::make_shared<const store::ManagedObjectModel>` together with the version identifier. Nothing between the `push_back` calls and the constructor looks at the attributes. Whatever was written in an attribute description becomes part of a shared, immutable model.

The description type makes mistakes easy. The `AttributeDescription` constructor takes a name and a type, followed by three defaulted arguments: `isOptional`, which defaults to true, a null default value and an empty transformer name. Leaving out the last argument of a transformable attribute compiles, and so does passing `false` for `isOptional` without a default. The `ManagedObjectModel` constructor documents that it stops the process for unknown destinations or inverses, a to-many relationship without a to-one inverse, and duplicate names. It promises nothing about attributes, so those mistakes probably pass through it.

The consequences appear in the wrong place. The description header says that a save fails with a validation error while a non-optional attribute is null. A required attribute without a default therefore breaks the first save of an object on which nobody set it, and not the code that declared it. A missing transformer name probably surfaces only when the store tries to turn an object into a blob or back. In both cases the person debugging starts from a store operation, although the cause is one argument in the model.

Since a wrong description is a programming error, I stop the process with `fatalError`, as `Managed` already does for an entity without a name. Throwing `Error` would suit a recoverable failure, but a caller of `habitModelVersion2()` has no sensible way to recover from a model that contradicts itself. The message is built from the entity name, the attribute name, the version identifier and a short problem text, so it points directly at the declaration to correct.

I considered putting the check into `ManagedObjectModel` itself, beside its relationship checks. That would cover any model, but it would also impose these rules on every other user of the store platform, including models that tests may build with unusual attributes on purpose. One of the rules is stricter than the platform, because a required attribute without a default is legal there as long as the caller sets it before saving. For the habit models the stricter rule fits: the model header documents `remind` with default false and `lastPerformingDateProgress` with default 0, and lists no other required attribute.

Both versions should pass through the same check, so I introduce `makeModel`, which takes the identifier and the entities, checks each entity and then constructs the model. The two builders end by calling it. This keeps the check ahead of construction and avoids two copies of the loop. It takes the identifier as a `std::string_view`, which matches the type of the identifier constants, and converts it to `std::string` only for the model constructor and for a failure message.

The comparison of a default with its attribute type lives in `holdsType`, a switch over `AttributeType` that compares `value.kind()` with the matching `Value::Kind`. I considered using the typed accessors, but `real()` also converts an integer, so an integer default on a double attribute would slip through. `setValue` is documented to convert an integer given for a double attribute, but I find no such promise for defaults. Requiring the exact kind is therefore the safer reading, and writing `0.0` instead of `0` costs nothing.

Suppose `lastPerformingDateProgress` were declared as a required double with `Value()`. Under the present lines `makeVersion2` returns a model, and a save fails later if the value is still null. Under the new lines `checkAttributes` finds a null default with `isOptional` false and the process stops with "Attribute Habit.lastPerformingDateProgress of model HabitV2 is required but has no default value". With `Value(0)` instead, the kind is `integer` while the double case expects `real`, so the text ends in "has a default value of another type".

Null defaults need care, because they are the normal case for optional attributes. The check therefore looks at `isNull()` first. A null default is accepted for an optional attribute and rejected for a required one, and only a non-null default reaches `holdsType`. The transformer rule works in both directions: a transformable attribute must name a transformer, and any other attribute must not, since a name there suggests that the type is wrong.

I deliberately do not check whether the named transformer is registered. The model header requires registration before a store is opened, not before the model is built, so a caller may legitimately ask for the model first. Looking up the registry here would turn that valid order into a crash. The check reads only the descriptions, so its outcome does not depend on what ran earlier in the process.

Tests should pin down that both versions still build and that their attributes keep the documented types, optionality, defaults and transformer names. The failure paths are harder to reach, because the helpers sit in the unnamed namespace and both real models are valid. I would confirm them by temporarily breaking one declaration and reading the message. Callers need no changes, since the function signatures and the resulting models stay as they are, and the comment at the top of the file has to mention that building a model now includes this check.

@@ -3,17 +3,20 @@
  * habit properties and the same checkmark entity, so a version 1 habit's attributes map onto
  * version 2 by name. Version 2 appends two cached attributes and binds the entities to the Habit
  * and Performing classes. Each version is built once into a shared immutable model, which later
- * calls return.
+ * calls return. Building a model first checks its attribute descriptions and stops the process at
+ * the first one that is inconsistent.
  */
 #include "DovrelFoundation/Model/HabitModel.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "DovrelFoundation/Model/Habit.h"
 #include "DovrelFoundation/Model/Performing.h"
 #include "DovrelFoundation/Model/ValueTransformers.h"
+#include "platform/foundation/FatalError.h"
 
 namespace dovrel {
 namespace {
@@ -24,6 +27,65 @@
 using store::EntityDescription;
 using store::RelationshipDescription;
 using store::Value;
+
+// Whether `value` holds exactly the kind that an attribute of `type` stores; an integer does not
+// count as a double.
+bool holdsType(const Value& value, AttributeType type) {
+    switch (type) {
+        case AttributeType::integer64AttributeType:
+            return value.kind() == Value::Kind::integer;
+        case AttributeType::doubleAttributeType:
+            return value.kind() == Value::Kind::real;
+        case AttributeType::booleanAttributeType:
+            return value.kind() == Value::Kind::boolean;
+        case AttributeType::stringAttributeType:
+            return value.kind() == Value::Kind::string;
+        case AttributeType::dateAttributeType:
+            return value.kind() == Value::Kind::date;
+        case AttributeType::binaryDataAttributeType:
+            return value.kind() == Value::Kind::data;
+        case AttributeType::transformableAttributeType:
+            return value.kind() == Value::Kind::object;
+    }
+    return false;
+}
+
+// Stops the process when an attribute of `entity` is described inconsistently. Whether a named
+// transformer is registered is not checked: that is required only before a store opens.
+void checkAttributes(std::string_view identifier, const EntityDescription& entity) {
+    for (const AttributeDescription& attribute : entity.attributes()) {
+        const bool isTransformable =
+            attribute.attributeType == AttributeType::transformableAttributeType;
+        const bool namesTransformer = !attribute.valueTransformerName.empty();
+        std::string problem;
+        if (isTransformable && !namesTransformer) {
+            problem = "is transformable but names no value transformer";
+        } else if (!isTransformable && namesTransformer) {
+            problem = "names a value transformer but is not transformable";
+        } else if (attribute.defaultValue.isNull()) {
+            if (!attribute.isOptional) {
+                problem = "is required but has no default value";
+            }
+        } else if (!holdsType(attribute.defaultValue, attribute.attributeType)) {
+            problem = "has a default value of another type";
+        }
+        if (!problem.empty()) {
+            const std::string message = "Attribute " + entity.name() + "." + attribute.name +
+                                        " of model " + std::string(identifier) + " " + problem;
+            fatalError(message.c_str());
+        }
+    }
+}
+
+// Makes the model of the version called `identifier` once its entities have passed the check.
+std::shared_ptr<const store::ManagedObjectModel> makeModel(
+    std::string_view identifier, std::vector<EntityDescription> entities) {
+    for (const EntityDescription& entity : entities) {
+        checkAttributes(identifier, entity);
+    }
+    return std::make_shared<const store::ManagedObjectModel>(std::string(identifier),
+                                                             std::move(entities));
+}
 
 // The habit attributes that both versions share, in declaration order up to repeatInterval.
 void addVersion1HabitProperties(EntityDescription& habit) {
@@ -63,8 +125,7 @@
     std::vector<EntityDescription> entities;
     entities.push_back(std::move(habit));
     entities.push_back(makePerforming());
-    return std::make_shared<const store::ManagedObjectModel>(
-        std::string(kHabitModelVersion1Identifier), std::move(entities));
+    return makeModel(kHabitModelVersion1Identifier, std::move(entities));
 }
 
 std::shared_ptr<const store::ManagedObjectModel> makeVersion2() {
@@ -84,8 +145,7 @@
     std::vector<EntityDescription> entities;
     entities.push_back(std::move(habit));
     entities.push_back(std::move(performing));
-    return std::make_shared<const store::ManagedObjectModel>(
-        std::string(kHabitModelVersion2Identifier), std::move(entities));
+    return makeModel(kHabitModelVersion2Identifier, std::move(entities));
 }
 
 }  // namespace
